The mind map placer promises that no two branches on one side of the root are left overlapping, but its tests never put that promise under strain. The push cases start from topics that are already clear of each other, so moving them by the growth is always enough. Please cover the crowded situations, both upwards and downwards: a new topic whose usual place is taken by a tall branch from the other quadrant of its side, and a grown branch that still covers its neighbour after the push. Undoing such a push should restore the earlier places. Existing expectations must stay.

The placer has two jobs: it finds a place for a new top-level topic, and it moves neighbours when a branch grows. For both, its declared contract is that no two branches on one side of the root are left overlapping. The tests check exact coordinates, but none of them states that rule. A regression in the part that keeps branches apart could therefore pass, as long as the simple arithmetic stayed correct.

The existing growth cases show why. In "down near", the old bottom edge of the grown branch is 145 and the new one is 165. The topic r1 starts at stored y -20, which is page y 180, and moves by 20 to page y 200. It is clear of the grown branch before and after the push, so adding the growth gives the right answer by itself. The other cases are equally harmless.

I want a direct check of the rule, so I start with a small helper in the placement fixture. It lays the page out, collects every top-level topic with quadrant -1, and counts the pairs on the same side whose vertical ranges intersect. Quadrants 0 and 2 are on the left and 1 and 3 are on the right, so the remainder of the quadrant divided by 2 identifies the side. The push fixture derives from the placement fixture and gets the helper too.

The comparison is vertical only, because the placer is documented to consider only vertical room. It uses strict inequalities, so two branches that merely touch do not count as overlapping. The helper runs the layout itself because subtree bounds are only valid after a layout, and a caller that forgot to lay out would be comparing stale rectangles.

A counting helper can pass for the wrong reason if it collects nothing. I guard against that in two ways. The test that adds nine topics also asserts that collecting with -1 yields nine entries, next to its existing check for the upper-left quadrant. The crowded push cases assert a count of exactly 1 before the push, which shows that the helper detects a real overlap.

For new topics I build one map that tests both directions. A topic 380 high at relative y -200 reaches down to 180. Its centre is at -10, above the root's centre at 25, so it belongs to the upper-left quadrant. A second topic of the same height at -130 on the right reaches 250, and its centre at 60 puts it in the lower right. Each of them covers the place where a new topic on its side would normally go.

The first new topic must then go to the upper right, since that quadrant and the lower left are both empty and the nine-topic test already fixes the order between them. Its usual y of -73 lies inside the right-hand branch, so its position must be at most -130 minus its own height of 38. The second goes to the lower left, where the usual y of 73 is covered as well, so its y must be at least 180. I assert these limits and not exact values, because the promise being tested is clearance. The size of the gap is probably kMargin, but that is a separate matter.

For the push, I choose positions where the growth is not enough. In the downward case r1 starts at stored y -68, which is page range 132 to 170, and r2 starts at -25, which is 175 to 213. The growth of 20 takes r1 only to 152, still above the new bottom edge at 165. Once r1 is moved to at least 165 its own bottom edge is at 203 or lower, while the growth alone takes r2 only to 195. So r2 has to move further as well, and the case covers both the grown branch and a neighbour that was pushed before.

The upward case mirrors this around the middle of the grown branch, at page y 146. Here r0 starts at page y 122 and r2 at 79, and the old top edge is 147 while the new one is 127. The growth takes r0 to a bottom edge of 140, which still overlaps, and clearing it brings r0 into r2. Both starting centres of the overlapping neighbours, 151 for r1 and 141 for r0, lie on the intended side of the middle of the old bounds and of the new bounds, so the cases do not depend on which of the two decides the direction.

Having no overlap is not sufficient, because a topic that jumped to the other side of its neighbour would also satisfy it. Each case therefore lists its topics from top to bottom and checks that this order survives. It also checks that the grown topic stays at (136, -73), that the topic on the other side of the root stays at -20, and that the neighbour in the direction without growth keeps its y. I could have computed exact results for these cases too, but that would tie the test to a spacing that the contract does not state.

Undo needs its own test, since the extra distance is part of the same push and every move is recorded. I start from the crowded downward positions and use keepsUndoContract in the same way as the existing undo test. Afterwards nothing overlaps, and a single undo must bring back all four stored y values. I keep this apart from the case loop so that the undo history starts fresh.

Finally, I add the overlap check to the existing growth loop and to the loop that adds nine topics, where it costs one line each. All the exact coordinates there stay as they are. The opening comment of the file gains a sentence about the rule, because it is now something these tests cover. No production code has to change, since these cases pin down behaviour that the placer already declares.

@@ -1,6 +1,7 @@
 // Placement of new top-level topics around the root and pushing the
-// neighbours of a grown branch. The root's rectangle is (300,200)-(420,250);
-// new topics are 132 x 38 as the editor makes them.
+// neighbours of a grown branch; neither may leave two branches on one side of
+// the root overlapping. The root's rectangle is (300,200)-(420,250); new
+// topics are 132 x 38 as the editor makes them.
 #include "mindmap_test_support.h"
 
 #include "nodes/MindMapPlacer.h"
@@ -30,6 +31,25 @@
     s32 quadrantOf(WebDocumentMindMapNode* topic)
     {
         return placer.getQuadrant(root->getLayoutRect().getCenter(), topic->getSubtreeBounds());
+    }
+    // Lays out and counts the pairs of branches on one side of the root that
+    // share vertical room; branches that only touch do not count.
+    int overlapCount()
+    {
+        layout();
+        kel::core::dynarray<MindMapPlacer::SNodePosition> topics;
+        placer.collectTopics(root, topics, -1);
+        int overlaps = 0;
+        for (kel::u32 i = 0; i < topics.size(); ++i) {
+            for (kel::u32 j = i + 1; j < topics.size(); ++j) {
+                const recti a = topics[i].node->getSubtreeBounds();
+                const recti b = topics[j].node->getSubtreeBounds();
+                const bool sameSide = quadrantOf(topics[i].node) % 2 == quadrantOf(topics[j].node) % 2;
+                if (sameSide && a.upperLeftCorner.y < b.lowerRightCorner.y && b.upperLeftCorner.y < a.lowerRightCorner.y)
+                    ++overlaps;
+            }
+        }
+        return overlaps;
     }
 
     WebDocumentMindMapRoot* root = nullptr;
@@ -63,10 +83,14 @@
         WebDocumentMindMapNode* topic = addPlaced();
         EXPECT_EQ(topic->getPosition(), expected[i]) << i;
         EXPECT_EQ(quadrantOf(topic), i % 4) << i;
+        EXPECT_EQ(overlapCount(), 0) << i;
     }
     kel::core::dynarray<MindMapPlacer::SNodePosition> upperLeft;
     placer.collectTopics(root, upperLeft, 0);
     EXPECT_EQ(upperLeft.size(), 3u);
+    kel::core::dynarray<MindMapPlacer::SNodePosition> all;
+    placer.collectTopics(root, all, -1);
+    EXPECT_EQ(all.size(), 9u);
 }
 
 TEST_F(MindMapPlacement, OnlyVerticalRoomCountsAndEachTopicPushesFromThePreviousResult)
@@ -82,6 +106,26 @@
     addTopic(root, L"d", -900, 200)->setSize(kW, kH); // relative y 200..238
     layout();
     EXPECT_EQ(placer.getNewTopicPosition(root, kW, kH), position2di(-136, 248));
+}
+
+TEST_F(MindMapPlacement, ANewTopicClearsATallBranchOfTheOtherQuadrantOnItsSide)
+{
+    // Both reach past the root; its centre is at relative y 25.
+    WebDocumentMindMapNode* upperLeft = addTopic(root, L"o", -136, -200);
+    upperLeft->setSize(kW, 380); // relative y -200..180, centre -10
+    WebDocumentMindMapNode* lowerRight = addTopic(root, L"o", 136, -130);
+    lowerRight->setSize(kW, 380); // relative y -130..250, centre 60
+    layout();
+    ASSERT_EQ(quadrantOf(upperLeft), 0);
+    ASSERT_EQ(quadrantOf(lowerRight), 3);
+
+    WebDocumentMindMapNode* above = addPlaced();
+    EXPECT_EQ(quadrantOf(above), 1);
+    EXPECT_LE(above->getPosition().y, -130 - kH);
+    WebDocumentMindMapNode* below = addPlaced();
+    EXPECT_EQ(quadrantOf(below), 2);
+    EXPECT_GE(below->getPosition().y, 180);
+    EXPECT_EQ(overlapCount(), 0);
 }
 
 class MindMapPush : public MindMapPlacement {
@@ -138,6 +182,38 @@
         layout();
         placer.pushSiblingsAfterResize(grown, c.oldBounds, nullptr);
         EXPECT_EQ(storedYs(), c.ys) << c.name;
+        EXPECT_EQ(overlapCount(), 0) << c.name;
+    }
+}
+
+TEST_F(MindMapPush, TopicsTheGrowthAloneDoesNotClearMoveOnInOrder)
+{
+    struct Case {
+        const char* name;
+        recti oldBounds; // the grown branch is now (436,127)-(568,165)
+        std::vector<s32> ys; // of r0, r1 and r2 before the push
+        std::vector<WebDocumentMindMapNode*> order; // from top to bottom
+        WebDocumentMindMapNode* still; // on the side that did not grow
+    };
+    const Case cases[] = {
+        // 20 takes r1 from 132 to 152, not past 165; past it, r1 meets r2.
+        {"down", recti(436, 127, 568, 145), {-120, -68, -25}, {r0, grown, r1, r2}, r0},
+        // The mirror image: r0 next to the grown branch, r2 above r0.
+        {"up", recti(436, 147, 568, 165), {-78, -20, -121}, {r2, r0, grown, r1}, r1},
+    };
+    for (const Case& c : cases) {
+        r0->setPosition(136, c.ys[0]);
+        r1->setPosition(136, c.ys[1]);
+        r2->setPosition(136, c.ys[2]);
+        const s32 stillY = c.still->getPosition().y;
+        EXPECT_EQ(overlapCount(), 1) << c.name;
+        placer.pushSiblingsAfterResize(grown, c.oldBounds, nullptr);
+        EXPECT_EQ(overlapCount(), 0) << c.name;
+        for (std::size_t i = 1; i < c.order.size(); ++i)
+            EXPECT_LT(c.order[i - 1]->getPosition().y, c.order[i]->getPosition().y) << c.name << " " << i;
+        EXPECT_EQ(grown->getPosition(), position2di(136, -73)) << c.name;
+        EXPECT_EQ(c.still->getPosition().y, stillY) << c.name;
+        EXPECT_EQ(l->getPosition().y, -20) << c.name;
     }
 }
 
@@ -163,4 +239,18 @@
     EXPECT_EQ(grown->getTopLevelTopic(), grown);
 }
 
+TEST_F(MindMapPush, MovingOnUntilClearIsUndoneWithThePush)
+{
+    r1->setPosition(136, -68);
+    r2->setPosition(136, -25);
+    layout();
+    const std::vector<s32> before = storedYs();
+    EXPECT_TRUE(keepsUndoContract(undo, [&] { return storedYs(); }, [&](UndoManager* u) {
+        placer.pushSiblingsAfterResize(grown, recti(436, 127, 568, 145), u);
+    }));
+    EXPECT_EQ(overlapCount(), 0);
+    undo->undo();
+    EXPECT_EQ(storedYs(), before);
+}
+
 } // namespace
